The tests for the recent files list let wrong behaviour through. The move-to-top test starts from a full list, so it cannot reveal a count that grows when a listed name is opened again, and the check for an empty name looks at the top entry alone. The test for slots beyond the count never confirms that such a slot still holds its name. Please tighten these checks, and cover the edges of the slot range and the menu items of a full list, so that mistakes in what the File menu shows are caught.

The tests for TRecentFiles describe more than they check. Their comments and names make precise promises, while several assertions read only one or two slots. A faulty class could therefore satisfy them. I want the assertions to cover what the comments already say, without touching the class, because nothing suggests that its behaviour is wrong.

The clearest hole is the count. AnOpenedFileMovesToTheTop asserts that Count() is 4, adds "/c" again and asserts 4 once more. The count is limited to MaxCount, which is 4, so an Add that wrongly raised the count for a listed name and then limited it would still report 4. The error only shows in a list with free slots. With "/b" and then "/a" added, the count is 2, and adding "/b" again must leave it at 2, whereas the faulty Add would give 3. The File menu would then show an extra item with an empty path, since MenuItemVisible depends on the count alone.

The empty-name check has a similar weakness. After files.Add(""), the present lines compare only File(0) with "/E". An Add that left the top entry alone but disturbed a lower slot would go unnoticed, and so would one that changed the count. At that point the four slots should hold "/E", "/e", "/c" and "/a", because "/E" has pushed "/b" out of the full list. I compare all four slots and the count after the empty name, and I also add an empty name to a new list, where the count has to stay at 0.

SlotsBeyondTheCountAreKeptUntilOverwritten does not check the first half of its own name. It calls SetCount(1) and then goes straight on to Add("/b"), after which File(1) is "/a". Whether "/stale" was still in slot 1 before that Add is never asked. A SetCount that cleared the unused slots would pass, and so would a File that returned an empty name for every index at or above the count. The header says that the slots beyond the count keep what they held and that File is empty only outside 0 to MaxCount - 1. File(1) must therefore read "/stale" while the count is 1, even though the menu item for that slot is hidden.

The same rule applies at the end of that test. After SetCount(-1) the count is 0, and the only slot read is File(7), which is empty. Slots 0 and 1 should still hold "/b" and "/a" at that point, so I assert both, together with the fact that the menu item of slot 0 no longer shows. Index 7 is also well away from the edges, and an off-by-one bound in File would slip past it. I add -1 and MaxCount, which are the nearest indexes outside the range, and keep the check for 7.

To compare whole lists I use a small helper, Slots, which reads the four slots in order. The present test spells out files.File(0) to files.File(3) in each comparison, and with more comparisons that repetition would hide the expected names. I considered comparing two TRecentFiles objects with the class's operator==, but a failure would then probably print raw bytes instead of names. A vector of strings shows which slot differs. The helper deliberately ignores the count, because slots beyond it are part of what these tests are about. Since the tests name std::vector and std::string directly, I also include those two headers instead of relying on gtest to bring them in.

The menu test currently covers captions for slots 0 and 1 and visibility for slots 1 and 2. The class builds captions from "&1 " to "&4 ", so the last two numbers are untested. Two more names fill the list and move the long path from the second caption to the fourth, which should then read "&4 /c/ALPHA/BETA/GAMMA/DELTA/.../README.TXT". With a full list, item 3 shows and item 4 does not, and index -1 never shows.

One of the two new names also settles the order of shortening and doubling the '&'. The path "/home/u/letters/Q & A for the summer.txt" has exactly 40 characters, which equals MenuPathLength, so it fits whole and its caption is "&2 /home/u/letters/Q && A for the summer.txt". If the doubling came first, the path would have 41 characters and would gain the "/.../" marker. The present name with an '&', "/home/u/Tom && Jerry.txt" in its caption, is far too short to tell the two orders apart.

I leave some cases alone because the header does not settle them. It does not say what SetFile does with an index outside the slots. Nor does it say whether an insertion into a partly filled list also moves the unused slots, so after Add("/b") in the stale-slot test I make no claim about slots 2 and 3.

Every current check stays or becomes part of a stricter one. The File(0) and File(1) comparisons after "/E", for instance, become a comparison of all four slots. What the new assertions expect follows from the header's description, so they should hold for the class as it stands.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// All four slots from the top, those beyond the count included.
+std::vector<std::string> Slots(const TRecentFiles& files) {
+  std::vector<std::string> slots;
+  for (int i = 0; i < TRecentFiles::MaxCount; ++i) slots.push_back(files.File(i));
+  return slots;
+}
 
 TEST(ShortenPathTest, Cases) {
   // Lengths count characters, not bytes. For /home/u/a.txt, limit 12 is met by "/home/u" (7) plus
@@ -41,19 +51,35 @@
   // Each name goes to the top, so adding them backwards gives the order /a, /b, /c, /d.
   for (const char* name : {"/d", "/c", "/b", "/a"}) files.Add(name);
   ASSERT_EQ(files.Count(), 4);
+  EXPECT_EQ(Slots(files), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
   files.Add("/c");  // entry 3 becomes entry 1, entries 1 and 2 move down
-  EXPECT_EQ((std::vector<std::string>{files.File(0), files.File(1), files.File(2), files.File(3)}),
-            (std::vector<std::string>{"/c", "/a", "/b", "/d"}));
+  EXPECT_EQ(Slots(files), (std::vector<std::string>{"/c", "/a", "/b", "/d"}));
   EXPECT_EQ(files.Count(), 4);
   files.Add("/e");  // the last one drops out of a full list
-  EXPECT_EQ((std::vector<std::string>{files.File(0), files.File(1), files.File(2), files.File(3)}),
-            (std::vector<std::string>{"/e", "/c", "/a", "/b"}));
+  EXPECT_EQ(Slots(files), (std::vector<std::string>{"/e", "/c", "/a", "/b"}));
+  EXPECT_EQ(files.Count(), 4);
   files.Add("/E");  // letter case makes another file
-  EXPECT_EQ(files.File(0), "/E");
-  EXPECT_EQ(files.File(1), "/e");
-  // An empty name is ignored.
+  const std::vector<std::string> expected = {"/E", "/e", "/c", "/a"};
+  EXPECT_EQ(Slots(files), expected);
+  // An empty name is ignored: every slot and the count stay as they are.
   files.Add("");
-  EXPECT_EQ(files.File(0), "/E");
+  EXPECT_EQ(Slots(files), expected);
+  EXPECT_EQ(files.Count(), 4);
+}
+
+// In a full list the upper limit would hide a count that grows by mistake, so this list stays
+// partly filled.
+TEST(RecentFilesTest, OnlyANewNameRaisesTheCount) {
+  TRecentFiles files;
+  files.Add("");
+  EXPECT_EQ(files.Count(), 0);
+  files.Add("/b");
+  EXPECT_EQ(files.Count(), 1);
+  files.Add("/a");
+  EXPECT_EQ(files.Count(), 2);
+  files.Add("/b");  // already listed, so it only moves
+  EXPECT_EQ(files.Count(), 2);
+  EXPECT_EQ(Slots(files), (std::vector<std::string>{"/b", "/a", "", ""}));
 }
 
 TEST(RecentFilesTest, SlotsBeyondTheCountAreKeptUntilOverwritten) {
@@ -63,6 +89,8 @@
   // The count leaves "/stale" in slot 1 but out of use. The next Add moves "/a" into that slot and
   // overwrites it.
   files.SetCount(1);
+  EXPECT_EQ(files.File(1), "/stale");
+  EXPECT_FALSE(files.MenuItemVisible(1));
   files.Add("/b");
   EXPECT_EQ(files.Count(), 2);
   EXPECT_EQ(files.File(1), "/a");
@@ -72,6 +100,13 @@
   files.SetCount(-1);
   EXPECT_EQ(files.Count(), 0);
   EXPECT_EQ(files.File(7), "");
+  // The nearest indexes outside the four slots.
+  EXPECT_EQ(files.File(-1), "");
+  EXPECT_EQ(files.File(TRecentFiles::MaxCount), "");
+  // A count of 0 hides the entries but leaves their slots alone.
+  EXPECT_FALSE(files.MenuItemVisible(0));
+  EXPECT_EQ(files.File(0), "/b");
+  EXPECT_EQ(files.File(1), "/a");
 }
 
 TEST(RecentFilesTest, MenuCaptions) {
@@ -84,6 +119,15 @@
   EXPECT_EQ(files.MenuCaption(1), "&2 /c/ALPHA/BETA/GAMMA/DELTA/.../README.TXT");
   EXPECT_TRUE(files.MenuItemVisible(1));
   EXPECT_FALSE(files.MenuItemVisible(2));
+  EXPECT_FALSE(files.MenuItemVisible(-1));
+  // This path has exactly 40 characters and fits whole: the "&" is doubled only after shortening.
+  files.Add("/home/u/letters/Q & A for the summer.txt");
+  files.Add("/home/u/a.txt");
+  EXPECT_EQ(files.MenuCaption(0), "&1 /home/u/a.txt");
+  EXPECT_EQ(files.MenuCaption(1), "&2 /home/u/letters/Q && A for the summer.txt");
+  EXPECT_EQ(files.MenuCaption(3), "&4 /c/ALPHA/BETA/GAMMA/DELTA/.../README.TXT");
+  EXPECT_TRUE(files.MenuItemVisible(3));
+  EXPECT_FALSE(files.MenuItemVisible(4));
 }
 
 // Without a file the caption is the program name alone, with no dash.
